Several receive tests claim more than they check. The test that short and foreign chunks change nothing looks for stray writes while no port is open, so that check cannot fail. Some of its chunks are zero-filled or cut so short that a wrongly accepted one might go unnoticed. The test for a receiver that needs no handshake never checks that none is started, and the full handshake test leaves its first frame and the ports unchecked. Please make these tests fail when the behaviour they describe breaks, without changing the program or losing existing cases.

The clearest fault is in `ShortAndForeignChunksChangeNothing`. It ends with `EXPECT_TRUE(env.comm.writes.empty())`, and its comment says that a write there could only be a reaction to one of the chunks. The same comment says that the test lists no port. The fake serial port records only blocks that reach an open port, so with no port open `writes` stays empty whatever the program tries to send. The assertion is true by construction.

Take the 12-byte challenge as an example. Suppose a regression let it through and the program answered it. Under the present lines the answer is refused, because nothing is open, `writes` is still empty and the check passes. With COM3 open, the same regression leaves one entry in `writes` and the check fails. That is the behaviour the comment already promises.

I open the port by hand: `existingPorts` is set before `Start()`, then come `SetCommName` and `StartComm`. The alternative is to attach the scripted receiver and run the scan, but then the probes and handshake frames would be in `writes` too, and the test would have to separate them from reactions to the chunks. Opening by hand without running virtual time keeps the list empty unless a chunk causes a write. The comment about listing no port becomes false, so it has to be reworded.

An emptiness check is only worth as much as the setup behind it, and a later change to that setup could make it vacuous again without anyone noticing. So once the chunks have been ignored, I feed one whole challenge and expect exactly one frame, the answer computed from `receiver.challenge`. If the port were not open, this last expectation would fail. It comes after the other checks, so it cannot disturb them, and it also shows that the ignored chunks did not stop the window from handling a valid one.

The chunks themselves have a similar weakness. The short info reply is built with `Sized`, so everything after its three head bytes is zero. The test expects `Edit8` to show 0, and a bank of zero would show as 0 as well, so that check cannot tell an ignored reply from an accepted one. Building it with `InfoReplyChunk(9, 0x0123, false, 20)` keeps the length at 20 bytes but carries channel 9 and bank 0x0123. If it were accepted, `Edit8` would show 291 instead of 0. The handshake flag belongs in byte 20, which a 20-byte chunk does not have, so that is the one field missing.

The foreign acceptance has a different problem. The comment says that it would connect the window if its lead were not checked, but the chunk is only `00 02 B3`. An acceptance is four bytes long, `B4 02 B3 05`, so the three-byte chunk may be refused for its length, and then the lead byte is never what decides. I add `00 02 B3 05`, which differs from a valid acceptance only in its lead. The three-byte chunk stays, because it is still a legitimate short case and I don't want to lose it.

The last chunk is the key record that is one byte short, and it too is all zeros after the head. A key record holds the bank in bytes 3 and 4, the handset in 5 and 6, and the mask in 9 and 10, while byte 11 is unused. I spell out 11 bytes with bank 70, handset 1 and mask 1, so every field is present and only the unused final byte is missing. The record then has to be ignored because of its length, and not because it happens to describe handset 0 with no key. It has to stay last, since the comment refers to it by position.

`InfoReplyWithoutHandshakeConnectsAndTellsEveryone` says that there is nothing left to negotiate, but it only looks at the window and the broadcast. A program that connected and also sent `AuthStart` would pass. I open COM3 there in the same way and expect `Written(wire::kind::AuthStart)` to be empty. I limit the check to that kind because it is what the comment implies; a claim about every possible frame would go further than the test's subject.

`FullHandshakeDuringTheScan` has a gap of its own. The comment beside the size assertion describes four frames, a probe on COM2 and then a probe, `AuthStart` and answer on COM3, but the checks start at `w[1]`. A wrong first frame would pass. So would the right frames on the wrong ports, because `Written()` returns only the bytes. I check `w[0]` against `kProbeFrame` and read the port numbers from `env.comm.writes`, expecting 2, 3, 3, 3.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from what the tests already state about the handshake and the scan, so the program as it stands should satisfy them. What still has to be confirmed by running the suite is that opening COM3 by hand leaves the checked captions and fields alone; it probably does, since no virtual time passes in between.

@@ -57,14 +57,23 @@
 
 TEST_F(MainFormTest, ShortAndForeignChunksChangeNothing)
 {
-    Start();
-    // The last chunk does reach the key record handler, one byte short of a record, and has to be
-    // ignored there. The acceptance with the lead 0x00 would connect the window if its lead were
-    // not checked.
+    // The fake records a write only while a port is open. Without COM3 the check on the writes
+    // below could not fail.
+    env.comm.existingPorts = {3};
+    Start();
+    env.comm.SetCommName("\\\\.\\COM3");
+    env.comm.StartComm();
+    // The info reply lacks only its handshake flag. Its channel 9 and bank 0x0123 would show in
+    // Edit7 and Edit8 if it were accepted, which zeros would not.
+    // The acceptance of four bytes with the lead 0x00 would connect the window if its lead were
+    // not checked; the one of three bytes is short as well.
+    // The last chunk does reach the key record handler and has to be ignored there. It carries
+    // bank 70, handset 1 and mask 1, and lacks only the unused last byte of a record.
     const Bytes chunks[] = {
-        Sized(B({0xB4, 0x13, 0xC1}), 20), B({0xB4, 0x04, 0xE1, 0x00}), B({0xB4, 0x03, 0xD1}),
-        Sized(B({0xB4, 0x0B, 0xB1}), 12), B({0x00, 0x02, 0xB3}), B({0xB4}), B({}),
-        Sized(B({0xB4, 0x0A, 0x30}), 11),
+        InfoReplyChunk(9, 0x0123, false, 20), B({0xB4, 0x04, 0xE1, 0x00}), B({0xB4, 0x03, 0xD1}),
+        Sized(B({0xB4, 0x0B, 0xB1}), 12), B({0x00, 0x02, 0xB3}), B({0x00, 0x02, 0xB3, 0x05}),
+        B({0xB4}), B({}),
+        B({0xB4, 0x0A, 0x30, 0x00, 0x46, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}),
     };
     // An empty chunk may come with a null pointer, since data() of an empty vector need not point
     // anywhere.
@@ -75,10 +84,16 @@
     EXPECT_EQ(Text("Edit8"), "0");
     EXPECT_EQ(Caption("Label2"), "  Status");
     EXPECT_EQ(form().Get<platform::ui::fake::FakeMemo>("Memo2").lines.size(), 0u);
-    // The test lists no port and lets no virtual time pass, so a write here could only be a
+    // The port is opened by hand and no virtual time passes, so a write here could only be a
     // reaction to one of the chunks.
     EXPECT_TRUE(env.comm.writes.empty());
     EXPECT_TRUE(env.link.posts.empty());
+
+    // A whole challenge is answered on the same line, which shows that a write would have been
+    // recorded above.
+    const Bytes whole = ChallengeChunk(receiver.challenge);
+    main->Comm1ReceiveData(whole.data(), static_cast<std::uint16_t>(whole.size()));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{wire::AnswerFrame(wire::AnswerChallenge(receiver.challenge))}));
 }
 
 TEST_F(MainFormTest, InfoReplyWithHandshakeAsksForTheChallenge)
@@ -113,7 +128,11 @@
 
 TEST_F(MainFormTest, InfoReplyWithoutHandshakeConnectsAndTellsEveryone)
 {
-    Start();
+    // The port is open so that an AuthStart, if one were sent, would be recorded.
+    env.comm.existingPorts = {3};
+    Start();
+    env.comm.SetCommName("\\\\.\\COM3");
+    env.comm.StartComm();
     // With the handshake flag set there is nothing left to negotiate, so this one reply is enough
     // for the green light and the broadcast.
     const Bytes info = InfoReplyChunk(3, 70, true);
@@ -126,6 +145,8 @@
     EXPECT_EQ(env.link.posts[0].message, env.link.IdOf("ZUV - Zuvorant 2006/01 (KVR)"));
     EXPECT_EQ(env.link.posts[0].wParam, 3003u);
     EXPECT_EQ(env.link.posts[0].lParam, 3003);
+    // The receiver did not ask for the handshake, so none is started.
+    EXPECT_TRUE(Written(wire::kind::AuthStart).empty());
 }
 
 TEST_F(MainFormTest, ChallengeIsAnsweredWithTheMix)
@@ -177,6 +198,12 @@
     // The size is asserted first because the checks below index into the list. Exactly four frames
     // in ten virtual seconds also means that nothing more is written once the connection stands.
     ASSERT_EQ(w.size(), 4u); // Probe on COM2, Probe, AuthStart, Answer on COM3
+    // Written() gives the bytes only, so the ports are read from the fake's own records.
+    std::vector<int> ports;
+    for (const auto& write : env.comm.writes)
+        ports.push_back(write.port);
+    EXPECT_EQ(ports, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(w[0], AsBytes(wire::kProbeFrame));
     EXPECT_EQ(w[1], AsBytes(wire::kProbeFrame));
     EXPECT_EQ(w[2], AsBytes(wire::kAuthStartFrame));
     EXPECT_EQ(w[3], wire::AnswerFrame(wire::AnswerChallenge(receiver.challenge)));
